The inner-arc and outer-arc cases of `cross_arc` each carry a full copy of the same triangle solution. The few points where they really differ, namely the angle at the centerline point, the sign of the offset, the skew angle and the direction of the station move, are buried in near-identical lines. `arc_piece` and `centerline_chord_angle` likewise each spell out the same left/right curve rule. A correction to one copy can easily miss the other. Please state the solution once and the curve rule once, with the real differences easy to see. The results must not change.

`cross_arc` handles a skew line in three ways. A typed skew of zero lies on the radial and returns early. Otherwise the function takes `a`, the absolute skew in radians, and splits on `r <= R`. Both branches then do the same work: form `x` from a sine times `R / r`, take `arc_sine(x)`, derive `c.offset`, scale its sine into `c.skew_length`, set `c.skew_angle`, and move the station by `std::fabs(c.offset * R)`. The repetition is a hazard because a correction to the length or the station has to be made twice, and nothing in the code points from one branch to the other.

Comparing the branches leaves four real differences. The sine is taken of `a` for an inner arc and of `kPi - a` for an outer one. The offset is `A - a` inside and `a - A` outside. The skew angle is `a + c.offset` inside and `A` outside. Finally, a working skew of zero or more moves the station ahead for an inner arc and back for an outer one, with the opposite for a negative working skew. These are the facts a reader needs, so I want a single sequence of steps in which each of them is a visible choice on one named condition, `inner`.

The zero-skew return makes the same `r <= R` comparison to choose between `R - r` and `r - R`. I therefore define `inner` ahead of that return and use it in both places. The boundary has to stay exactly where it is: an arc with `r == R` counts as inner, which is how the centerline itself gets its crossing today.

The tempting step is to simplify the algebra further, and I deliberately stop short of that. On paper `a + c.offset` equals `A`, and the sine of the supplement equals the sine of `a`, so two of the four choices could disappear. In floating point neither identity is guaranteed to the last bit, and these values end up in printed reports. I keep each expression with its present operands and order, and share only the sine, which each branch currently computes twice from the same argument. The supplement also stays based on `kPi`, since the existing comment explains that the rounded degree factor spoils the lengths of small skews.

The station direction condenses to one test: the station moves ahead when `working_skew_degrees >= 0.0` has the same truth value as `inner`. The four combinations agree with the present branches. Inner with a non-negative working skew adds, inner with a negative one subtracts, outer with a non-negative one subtracts, and outer with a negative one adds. Because this comparison of two booleans is terse, I put a comment above it that says the rule in words.

Two inputs show that the values hold. With station 1200, both skews 30, `R` 1000 and `r` 980, the present inner branch gives an offset of about 0.01182, a skew length of about 23.17 and a station of about 1211.82. The merged steps use the same sine of `a`, the same `A - a`, and add the move, so they give the same numbers. With `r` 1020 the present outer branch gives an offset of about 0.01128, a length of about 23.02 and a station of about 1188.72. The merged steps take the sine of `kPi - a`, use `a - A`, and subtract the move, which again matches.

The second repetition is the chord angle. `arc_piece` adds `signed_skew_angle_1` to half the arc angle plus `kRightAngle` for a curve to the right and subtracts it for a curve to the left. `centerline_chord_angle` applies the same rule in degrees with 90.0. A small local helper can hold the rule if the right angle is passed in, because the radian constant is a rounded value that must be used as written. Converting one function to the other's unit would bring in rounding that is absent today. With a half angle of 2.864789 degrees and a first skew of 30, the result stays 122.864789 to the right and 62.864789 to the left.

The unusual cases need to survive too. A skew line that misses an inner arc, such as a skew of 45 with `R` 1000 and `r` 500, makes the argument of `arc_sine` about 1.414, so the angle is not-a-number and spreads to the offset, length, skew angle and station. That is documented behaviour, so I add no guard. On the centerline the length can still come out as a tiny negative that prints as -0.000, and the comment about it moves next to the offset it explains.

The public functions keep their signatures, so `curveskew.cpp` and the existing tests need no change. The tests worth relying on are crossings on both sides of the centerline with each sign of the working skew, since that pins all four station directions. The `r == R` case, the missed inner arc and both curve directions of the chord angle complete the set.

@@ -14,46 +14,46 @@
     return std::atan(x / std::sqrt(1.0 - x * x));
 }
 
+// The angle between the first skew line and a chord, from half the central
+// angle of the chord. The angles share one unit, and the caller gives the right
+// angle in it. The skew adds on a curve to the right, subtracts on one to the left.
+double skew_to_chord_angle(double half_angle, double right_angle, double first_skew,
+                           bool curve_to_right) {
+    const double square = half_angle + right_angle;
+    return curve_to_right ? square + first_skew : square - first_skew;
+}
+
 }  // namespace
 
 SkewCrossing cross_arc(double station, double skew_degrees, double working_skew_degrees,
                        double centerline_radius, double arc_radius) {
     const double R = centerline_radius;
     const double r = arc_radius;
+    const bool inner = r <= R;  // an inner arc, or the centerline itself
     SkewCrossing c;
     if (skew_degrees == 0.0) {
         // On the radial itself.
         c.station = station;
-        c.skew_length = r <= R ? R - r : r - R;
+        c.skew_length = inner ? R - r : r - R;
         c.skew_angle = 0.0;
         return c;
     }
     const double a = std::fabs(skew_degrees) * kDegree;
-    if (r <= R) {
-        // Inner arc, or the centerline itself: the triangle centre, centerline
-        // point, crossing has the angle a at the centerline point. On the
-        // centerline (r = R) the offset is zero but for rounding, so the
-        // length may come out as a tiny negative and prints as -0.000.
-        const double x = std::sin(a) * R / r;
-        const double A = arc_sine(x);
-        c.offset = A - a;
-        c.skew_length = std::sin(c.offset) * r / std::sin(a);
-        c.skew_angle = a + c.offset;
-        const double move = std::fabs(c.offset * R);
-        c.station = working_skew_degrees >= 0.0 ? station + move : station - move;
-    } else {
-        // Outer arc: the angle at the centerline point is the supplement of a.
-        // It is taken exactly: the supplement through the rounded degree factor
-        // is off by 8e-8 radians, which spoils the lengths of small skews.
-        const double supplement = kPi - a;
-        const double x = std::sin(supplement) * R / r;
-        const double A = arc_sine(x);
-        c.offset = a - A;
-        c.skew_length = std::sin(c.offset) * r / std::sin(supplement);
-        c.skew_angle = A;
-        const double move = std::fabs(c.offset * R);
-        c.station = working_skew_degrees >= 0.0 ? station - move : station + move;
-    }
+    // The triangle centre, centerline point, crossing has at the centerline
+    // point the angle a for an inner arc and its supplement for an outer one.
+    // The supplement is taken exactly: through the rounded degree factor it is
+    // off by 8e-8 radians, which spoils the lengths of small skews.
+    const double sine = std::sin(inner ? a : kPi - a);
+    const double A = arc_sine(sine * R / r);
+    // On the centerline (r = R) the offset is zero but for rounding, so the
+    // length may come out as a tiny negative and prints as -0.000.
+    c.offset = inner ? A - a : a - A;
+    c.skew_length = std::sin(c.offset) * r / sine;
+    c.skew_angle = inner ? a + c.offset : A;
+    // A working skew of zero or more crosses an inner arc ahead of the station
+    // and an outer arc behind it; a negative one the other way round.
+    const double move = std::fabs(c.offset * R);
+    c.station = (working_skew_degrees >= 0.0) == inner ? station + move : station - move;
     return c;
 }
 
@@ -63,8 +63,8 @@
     p.arc_length = (station_2 - station_1) * (arc_radius / centerline_radius);
     p.arc_angle = p.arc_length / arc_radius;
     p.chord = std::sin(p.arc_angle / 2.0) * 2.0 * arc_radius;
-    p.chord_angle = curve_to_right ? p.arc_angle / 2.0 + kRightAngle + signed_skew_angle_1
-                                   : p.arc_angle / 2.0 + kRightAngle - signed_skew_angle_1;
+    p.chord_angle = skew_to_chord_angle(p.arc_angle / 2.0, kRightAngle, signed_skew_angle_1,
+                                        curve_to_right);
     return p;
 }
 
@@ -74,7 +74,7 @@
 
 double centerline_chord_angle(double span_angle, double first_skew_degrees, bool curve_to_right) {
     const double half = span_angle / 2.0 / kDegree;
-    return curve_to_right ? half + 90.0 + first_skew_degrees : half + 90.0 - first_skew_degrees;
+    return skew_to_chord_angle(half, 90.0, first_skew_degrees, curve_to_right);
 }
 
 double printed_angle_degrees(double degrees) {
